When the Advanced part of the Output card is closed, the card gives no sign that settings inside it are changing the NDI stream. A frame-rate override or applied signal settings that were switched on earlier stay in force unseen, and a user who wonders why the stream looks or runs differently has to open the section to find out. While Advanced is closed, the card should list which of these are in effect, including the override rate and the mask opacity when masking reaches the stream. With none in effect, the card should look as it does today.

The Output card draws its Advanced section behind `ui::CollapsingHeader(tr("Advanced"))`, and when that call returns false `draw_output_section` returns at once. Everything the section holds, including whether its settings are on, therefore disappears with the header closed. The settings themselves do not care whether the header is open: `settings.apply_ndi_settings` and `settings.fps_override` keep their values.

That is awkward because the settings are sticky. Both checkboxes go through `save_settings_key`, so a frame-rate override ticked in one session can still be on in a later one, when the user has forgotten it. The closed card then looks the same whether the stream follows the source or is held at a fixed rate. The smallest useful answer is a few muted lines under the closed header that say what is in effect.

I considered forcing the section open whenever something in it is on. That takes a layout choice away from the user, who may have closed it on purpose, and it brings back all the controls where one line of text is enough. Changing the header's own label is worse, because Dear ImGui normally derives an item's identity from its label, so the open state could be lost whenever a setting changed. Plain text below an unchanged header avoids both problems.

The summary has to follow the rules the open section already applies. Masking sits inside a `Disabler` driven by `!settings.apply_ndi_settings`, and the comment there says the mask reaches the stream only with the processed picture. So the summary names masking only when `apply_ndi_settings` and `processing.mask_enabled` are both true. Listing it on the strength of `mask_enabled` alone would announce a mask that the stream does not carry. The frame-rate override stands outside that `Disabler`, so it gets its line independently.

Take `apply_ndi_settings` true, `mask_enabled` true, `mask_opacity` 0.5, `fps_override` true and `fps_override_val` 3. With the header closed, the present code draws the header and nothing else below it. The new code draws three lines: the translated "Apply signal settings to NDI stream", then "Masking: 0.500", then "Override FPS value:" followed by what `fps_desc` gives for `fps_25`. With `apply_ndi_settings` and `fps_override` both false and `mask_enabled` still true, the function returns before it draws anything, so the closed card looks exactly as it does now.

The wording should come from the same place as the controls, otherwise the summary and the checkbox it refers to could drift apart. I keep the three shared labels as constants marked with `catalogue_key`, which is how the rules header for these cards already marks texts that are translated later, and both the checkboxes and the summary pass them through `tr`. No new English phrase appears, so the translation catalogue needs no new entry. The opacity is printed with three decimals because the slider uses "%.3f", so the user reads the same number in both states.

The rate's text is needed in three places now: the combo's preview, each entry of its list, and the summary. Each needs the cast from the stored `int32_t` to `kavo::network::fps` before calling `fps_desc`, so I put that into one small function. The combo's results stay the same, since the function performs the same cast and the same call. A stored value without a description reads "Unknown" in the summary, just as the combo's preview would show it, and that is honest about what the setting holds.

The summary is drawn inside the card's outer `Disabler`, so while NDI is not ready its text is probably dimmed further, on top of the muted colour. I think that is acceptable: the settings are kept and will count once NDI starts, so hiding them in that state would be misleading. I use `TextWrapped` because the checkbox labels are long, and a translation may be longer still than the card is wide.

Tests find controls through `ui::locate_last_item`, and that needs some care. If the summary lines reported themselves as "Masking" or "Override FPS value", a test that looks for the checkbox by its label could end up clicking plain text. I wrap the lines in one group and report that group once as "##advanced_summary", a name that no control in these places uses. The locator then tells whether a summary is there and where it stands, without confusing it with the controls.

The function takes the settings mirror by const reference and the two mask values as plain arguments. It reads state and draws, so it saves nothing and never triggers `reprocess_last_frame`. The early return after the closed header stays, which means the summary and the real controls can never be drawn in the same frame. The comment at the top of the file describes what sits under Advanced, so it should mention the closed state too.

A test should close Advanced and check four cases through the locator. With both settings off, "##advanced_summary" is not reported, also when masking is on. With only the override on, it is reported. With signal settings applied and masking switched on, the reported rectangle is taller than with signal settings alone. With the section open, the summary is absent and the checkboxes are still found under their present labels.

@@ -1,10 +1,12 @@
 // The Output card's body: the NDI source's pixel format, transfer and size, and under "Advanced" the
-// signal settings and masking carried into the stream and the frame-rate override. Each saved setting
-// is saved at once; the transfer and the masking live in memory only.
+// signal settings and masking carried into the stream and the frame-rate override. While Advanced is
+// closed, those of them in effect are listed under its header. Each saved setting is saved at once; the
+// transfer and the masking live in memory only.
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "KavoDisplayCommon/main_view/panels/output_audio_rules.h"
 #include "KavoDisplayCommon/main_view/panels/panel_drawing.h"
 #include "KavoDisplayCommon/main_view/panels/save_settings_key.h"
+#include "KavoDisplayCommon/translations/translations.h"
 #include "network/wire/wire_enums.h"
 #include "platform/ndi/ndi_status.h"
 #include "system/imgui/imgui_utils.h"
@@ -27,6 +29,36 @@
   // Tests read which of the texts the card says.
   ui::locate_last_item(line.text);
   if (line.detail_label != nullptr && !line.detail.empty()) ImGui::TextWrapped("%s: %s", tr(line.detail_label), line.detail.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The labels that the Advanced controls share with the summary under the closed header.
+constexpr const char* apply_signal_label = catalogue_key("Apply signal settings to NDI stream");
+constexpr const char* masking_label = catalogue_key("Masking");
+constexpr const char* override_fps_label = catalogue_key("Override FPS value");
+
+// The text of a stored override rate, in the combo and in the summary.
+const char* override_rate_text(int32_t value) {
+  return kavo::network::fps_desc(static_cast<kavo::network::fps>(value));
+}
+
+// The settings in effect that the closed Advanced header hides, as muted text; nothing when none is.
+void draw_advanced_summary(const MainView::settings_mirror& settings, bool mask_enabled, float mask_opacity) {
+  if (!settings.apply_ndi_settings && !settings.fps_override) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::Indent();
+  ImGui::BeginGroup();
+  if (settings.apply_ndi_settings) {
+    ImGui::TextWrapped("%s", tr(apply_signal_label));
+    // Without the signal settings the mask does not reach the stream, so it is named only with them.
+    if (mask_enabled) ImGui::TextWrapped("%s: %.3f", tr(masking_label), mask_opacity);
+  }
+  if (settings.fps_override)
+    ImGui::TextWrapped("%s: %s", tr(override_fps_label), override_rate_text(settings.fps_override_val));
+  ImGui::EndGroup();
+  // A name of its own: the controls' labels stay the controls'.
+  ui::locate_last_item("##advanced_summary");
+  ImGui::Unindent();
   ImGui::PopStyleColor();
 }
 
@@ -63,27 +95,29 @@
     ui::EndCombo();
   }
 
-  if (!ui::CollapsingHeader(tr("Advanced"))) return;
+  if (!ui::CollapsingHeader(tr("Advanced"))) {
+    draw_advanced_summary(settings, processing.mask_enabled, processing.mask_opacity);
+    return;
+  }
   ImGui::Indent();
-  if (ui::Checkbox(tr("Apply signal settings to NDI stream"), &settings.apply_ndi_settings))
+  if (ui::Checkbox(tr(apply_signal_label), &settings.apply_ndi_settings))
     save_settings_key(&OfxConfig::apply_ndi_settings, settings.apply_ndi_settings);
   {
     // The display processing applies the mask, which reaches the stream only with the processed
     // picture.
     ImGui::Disabler unprocessed(!settings.apply_ndi_settings);
-    bool changed = ui::Checkbox(tr("Masking"), &processing.mask_enabled);
+    bool changed = ui::Checkbox(tr(masking_label), &processing.mask_enabled);
     ImGui::Disabler unmasked(!processing.mask_enabled);
     changed |= ui::SliderFloat(tr("Mask Opacity"), &processing.mask_opacity, 0.3f, 1.0f, "%.3f");
     if (changed) reprocess_last_frame();
   }
-  if (ui::Checkbox(tr("Override FPS value"), &settings.fps_override))
+  if (ui::Checkbox(tr(override_fps_label), &settings.fps_override))
     save_settings_key(&OfxConfig::fps_override, settings.fps_override);
   if (settings.fps_override) {
-    const auto shown = static_cast<kavo::network::fps>(settings.fps_override_val);
-    if (ui::BeginCombo(tr("FPS"), kavo::network::fps_desc(shown))) {
+    if (ui::BeginCombo(tr("FPS"), override_rate_text(settings.fps_override_val))) {
       for (int32_t i = static_cast<int32_t>(kavo::network::fps::fps_23_98);
            i <= static_cast<int32_t>(kavo::network::fps::fps_60); ++i) {
-        const char* rate = kavo::network::fps_desc(static_cast<kavo::network::fps>(i));
+        const char* rate = override_rate_text(i);
         const bool current = i == settings.fps_override_val;
         const bool picked = ImGui::Selectable(rate, current);
         ui::locate_last_item(rate);
